The wording sent to the language model for the weekly reflection is compiled in, so trying a different phrasing means rebuilding the program. Let someone tuning the prompt set the environment variable JG_REFLECTION_PROMPT_DIR to a directory holding system.txt, user.txt or entry.txt, each replacing the matching text. A file that is missing, unreadable or blank leaves the built-in text in use. So does one with a {{name}} mark that its built-in text lacks, and that case gets a warning. Line endings must keep to the header's rules. Without the variable, nothing changes.

The three functions system, userTemplate and entryTemplate each build a static QString from string literals through lines, which joins them with line feeds. There is no other source for the text, so even a one-word change to the instructions needs a compile and a restart. Prompt wording is settled by trying variants against real weeks, and the compile step is what makes that slow. A restart alone is acceptable, because the texts are meant to be constant for a run.

I want the choice between built-in and replacement text to sit where the text is created. All three functions return const QString&, and ReflectionInput.cpp passes entryTemplate and userTemplate straight on as arguments. If the static is initialised either from the literals or from a file, the signatures stay as they are and callers need no change. It also means that a file is read once, on the first call, and that later changes to it wait for the next start.

The alternative is to parameterise the functions with a path, but that would need the header and the callers to change for something that only a person tuning the prompt uses. An environment variable stays inside this source file and is off by default. I choose a directory with one file per text, rather than one file with sections, because no parsing is needed and someone can replace only system.txt while the two templates keep their built-in form. For that reason a missing file has to be an ordinary case and not a warning.

The helper takes the same braced list of literals that lines takes today. Each function then changes only in its opening line, where it names its file, and the literals below stay untouched. The helper joins the built-in text first, since it needs that text both as the fallback and as the reference for checking marks. With the variable unset or empty, it returns this joined text at once, so the default result is the same string as before.

The header promises single line feeds between lines and none at the end, and the tests check that neither template ends with a line feed. Editors usually write a final newline, and some write carriage returns as well. Opening the file in text mode turns CRLF pairs into line feeds, and chopping line feeds from the end takes care of the rest. A file that holds only whitespace is treated as absent, because an empty system message or template is hardly ever what someone means.

The marks need more care. The comment above userTemplate says that a mark without a value in ReflectionInput::promptText stays in the message as literal text, so a typing error in a replacement would reach the model unnoticed. The built-in text already names the marks that are known for that message, so I compare against it instead of keeping a second list. The pattern accepts anything between double braces on one line, which means that {{ week }} with spaces is rejected too. Leaving a mark out is allowed, because dropping a count such as {{voiceCount}} is a legitimate variant.

Take a user.txt with the two lines "Week {{week}}." and "{{entryCount}} entries.", followed by a newline. Today the file has no effect, and userTemplate begins with "Week {{week}}: Monday {{weekStart}} to Sunday {{weekEnd}}.". With the variable pointing at its directory, userTemplate returns exactly those two lines, joined by one line feed and without the final one. If the first line says {{weekday}} instead, the built-in template is returned, and a warning names user.txt and {{weekday}}.

The check cannot judge whether a replacement for the system text still asks for the right reply. The keys are spelled like those in Reflection::toJson, and a system.txt that renames one would probably give a reply that the program cannot use. I do not want to search free prose for key names, so I state the requirement in the comment above system. The comment at the top of the file also has to change, since it calls the wording fixed and says that each text is joined from its lines.

Because each text is held in a static, a test has to set the variable before the first call in its process, so the replacement cases probably belong in a separate test process. They should pin down a valid file with CRLF endings and a trailing newline, a missing file beside a present one, a blank file, and a file with an unknown mark. The existing tests should run with the variable unset, as they are about the built-in wording.

@@ -1,11 +1,17 @@
 /*
- * Holds the fixed wording of the request to the language model: the instructions, and two
- * templates whose {{name}} marks ReflectionInput fills. Each text is joined from its lines on the
- * first call and then handed out by reference to the same constant string.
+ * Holds the built-in wording of the request to the language model: the instructions, and two
+ * templates whose {{name}} marks ReflectionInput fills. For trying out other wordings, the
+ * environment variable JG_REFLECTION_PROMPT_DIR can name a directory whose system.txt, user.txt
+ * and entry.txt replace them. Each text is settled on the first call and then handed out by
+ * reference to the same constant string.
  */
 #include "JournalCore/Reflections/ReflectionPrompt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace jg::ReflectionPrompt {
 
@@ -22,12 +28,56 @@
     return joined.join(u'\n');
 }
 
+// The first {{name}} mark in the text that the built-in wording lacks, or an empty string.
+QString unknownMark(const QString& text, const QString& builtIn)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{.*?\\}\\}"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString mark = matches.next().captured();
+        if (!builtIn.contains(mark)) {
+            return mark;
+        }
+    }
+    return QString();
+}
+
+// The named file's text if JG_REFLECTION_PROMPT_DIR has a usable one, else the built-in lines. A
+// replacement may leave marks out, but a mark of its own would never be filled.
+QString wording(const char* fileName, std::initializer_list<const char*> texts)
+{
+    const QString builtIn = lines(texts);
+    const QString directory = qEnvironmentVariable("JG_REFLECTION_PROMPT_DIR");
+    if (directory.isEmpty()) {
+        return builtIn;
+    }
+    QFile file(QDir(directory).filePath(QString::fromUtf8(fileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return builtIn;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.trimmed().isEmpty()) {
+        return builtIn;
+    }
+    const QString unknown = unknownMark(text, builtIn);
+    if (!unknown.isEmpty()) {
+        qWarning("%s has the unknown mark %s; using the built-in reflection prompt",
+                 fileName, qUtf8Printable(unknown));
+        return builtIn;
+    }
+    return text;
+}
+
 } // namespace
 
-// The keys asked for in the reply are spelled like those in Reflection::toJson.
+// The keys asked for in the reply are spelled like those in Reflection::toJson. A system.txt has
+// to ask for the same keys; this is not checked.
 const QString& system()
 {
-    static const QString text = lines({
+    static const QString text = wording("system.txt", {
         "You write a short weekly reflection for the author of a personal journal, from their entries of "
         "one week. Write like a kind friend who read the week and is writing them a note: warm, specific, "
         "calm. Rules:",
@@ -54,7 +104,7 @@
 // stays in the message as literal text.
 const QString& userTemplate()
 {
-    static const QString text = lines({
+    static const QString text = wording("user.txt", {
         "Week {{week}}: Monday {{weekStart}} to Sunday {{weekEnd}}.",
         "Entries this week: {{entryCount}} ({{voiceCount}} spoken, {{typedCount}} written), about "
         "{{talkMinutes}} minutes spoken.",
@@ -72,7 +122,7 @@
 // the entry's text, which can run over several lines because it comes last.
 const QString& entryTemplate()
 {
-    static const QString text = lines({
+    static const QString text = wording("entry.txt", {
         "[{{n}}] {{date}} \u00B7 {{title}}",
         "mood: {{mood}} \u00B7 tags: {{tags}}",
         "{{text}}",
